The shared library tests cover a library that cannot be opened well. For one that opens but lacks a function, they check only a single direct lookup. An older system library that is missing one newer function is just as real a case, and a half-filled table there would mean calling a null pointer. Please cover it. When several lookups fail, the error should name the first. A table lacking one function should be no table on any thread, with a reason naming that function. Stand-ins should give their failure answer, and a word should stay unpronounced.

A library loaded on first use can fail in two ways: the loader does not find it, or it opens and one of the expected functions is absent. The second happens when the installed version is older than the headers the program was built with. The tests treat the first way thoroughly, with `kMissing` passed to the table, to the pronouncer and to the stand-ins. The second way appears as one row, which binds `zq_no_such_function` from `libm.so.6` directly.

That row binds a single name, so it cannot tell whether the status remembers the first failure or the last one. The header promises that the error names the first function that was missing. If a later `bind` overwrote the stored error, or a later success cleared it, the row would still pass. The order matters to whoever reads the message, because a predictable name is what they will search for.

The more serious gap is at the level of the table. The header says that a library lacking any one of the functions yields no table. This protects callers: a table handed out with one null pointer in it would crash at some later call, far from the cause. The stand-ins depend on the same rule, since they must either forward or give their failure answer.

To test it I need a table that is complete except for one function. `ZQ_LIBRARY_FUNCTIONS` takes each pointer's type from `decltype(&::name)`, so the absent function needs a declaration at global scope. I declare `zq_no_such_function` as `extern "C"` and define it nowhere. The operand of `decltype` is unevaluated, so naming the function there does not require a definition at link time.

I could write a struct by hand with its own `bind`, as `Cosine` does, and avoid that declaration. I prefer the macro because the real stand-ins are declared that way. The new list, `ZQ_TEST_LACKING_FUNCTIONS`, expands the existing libc list and appends the absent name. The resulting `LibcLackingOne` therefore differs from `Libc` by exactly one function, and any difference in behaviour between the two tables comes from that function.

For the order of errors, I open `libm.so.6` and chain four lookups: `cos`, two absent names, then `cosh`. With `zq_no_such_function` before `zq_nor_this_function`, the message must contain the former and not the latter. I then run the same chain with the two absent names swapped, and the expectation swaps with them. Both orders are needed, because with one order alone a fixed preference for either name could look like "first". The `cosh` at the end checks that a success after a failure does not turn the status back into a success.

In that chain I also check that both absent pointers are null. I leave out any check on `cosine` and `hyperbolic`, because the point of the case is the error and the pointers that were not found. Each pass through the loop opens the library again, so a stored failure from the previous order cannot leak into the next one.

For the table I use `libc.so.6`. `LibraryOnFirstUse<Libc>` on that soname must give a table, and `LibraryOnFirstUse<LibcLackingOne>` on the same soname must give none. The first check is the control: it rules out a failure to open the library as the explanation for the second. Eight threads ask the lacking table at once, and each one stores the failure reason only if `functions()` returned null. A thread that wrongly received a table leaves its `QByteArray` empty, so the later search for `zq_no_such_function` fails for that thread too.

Each thread calls `functions()` before `failureReason()` on purpose. The reason belongs to an attempt to load, and asking for the reason alone may not start one, so I do not want the test to depend on that. I expect the reason to name the missing function because the table's reason is probably taken from the same error that the status reports. The loader error for `kMissing` is carried through to the reason in the same way.

The stand-in test gets the matching case. With `real` on `libc.so.6`, `forwardOr<&Libc::getpid>(-1)` gives the process id. With the lacking table on the same library, `getpid` exists just as before, yet `forwardOr<&LibcLackingOne::getpid>(-1)` must give -1, because the table as a whole was refused. The version function is asked first, with `Lacking::Reason{}`, so that its answer also shows that the reason is read after the first load attempt and not before it.

The pronouncer takes its soname as a constructor argument, so it can be pointed at a library that opens and has nothing to do with speech. `libm.so.6` serves, and pronouncing "Zorblatt" through it must give `std::nullopt`, the same answer as with `kMissing`. That line comes before the one that uses the real espeak-ng and expects "Z AO R B L AE T", so the failed attempt also has to leave the real library usable. The header says espeak-ng keeps one engine per process, which makes this order worth having.

The absent names move into `kNoFunction` and `kNoSecondFunction`, and the existing row uses the first, with the same value as before. The string still has to match the name of the declared function, since the macro turns that identifier into the name it looks up, and a comment next to the constants says so. The existing expectations stay in force, and the new cases need no library beyond the ones these tests already load. What remains to be confirmed by running them is the wording of the table's reason.

@@ -12,9 +12,16 @@
 using namespace zq;
 using platform::SharedLibrary;
 
+// Declared as a library's header would declare it, and defined nowhere.
+extern "C" int zq_no_such_function();
+
 namespace {
 
 constexpr const char *kMissing = "libzq-no-such-library.so.0";
+
+// Names that libm and libc both lack; the first is that of the function declared above.
+constexpr const char *kNoFunction = "zq_no_such_function";
+constexpr const char *kNoSecondFunction = "zq_nor_this_function";
 
 // libm's cosine, as a feature's table of functions.
 struct Cosine {
@@ -28,6 +35,10 @@
     X(gnu_get_libc_version)
 ZQ_LIBRARY_FUNCTIONS(Libc, ZQ_TEST_LIBC_FUNCTIONS);
 
+// The same two functions and one that the C library lacks.
+#define ZQ_TEST_LACKING_FUNCTIONS(X) ZQ_TEST_LIBC_FUNCTIONS(X) X(zq_no_such_function)
+ZQ_LIBRARY_FUNCTIONS(LibcLackingOne, ZQ_TEST_LACKING_FUNCTIONS);
+
 } // namespace
 
 TEST(SharedLibraryTest, FunctionsAreBoundByNameOrTheErrorSaysWhatIsMissing)
@@ -40,7 +51,7 @@
     const Row rows[] = {
         {"libm.so.6", "cos", nullptr},
         {kMissing, "cos", kMissing},
-        {"libm.so.6", "zq_no_such_function", "zq_no_such_function"},
+        {"libm.so.6", kNoFunction, kNoFunction},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.function);
@@ -64,6 +75,32 @@
     }
 }
 
+TEST(SharedLibraryTest, TheErrorNamesTheFirstOfSeveralMissingFunctions)
+{
+    const char *const orders[][2] = {{kNoFunction, kNoSecondFunction}, {kNoSecondFunction, kNoFunction}};
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(first);
+        auto library = SharedLibrary::open("libm.so.6");
+        ASSERT_TRUE(library) << qPrintable(library.error().message);
+        double (*cosine)(double) = nullptr;
+        double (*missing[2])(double) = {};
+        double (*hyperbolic)(double) = nullptr;
+        // A function found after the missing ones does not make up for them.
+        const auto bound = library.value()
+                               .bind(cosine, "cos")
+                               .bind(missing[0], first)
+                               .bind(missing[1], second)
+                               .bind(hyperbolic, "cosh")
+                               .status();
+        ASSERT_FALSE(bound);
+        const QString &message = bound.error().message;
+        EXPECT_TRUE(message.contains(QLatin1String(first))) << qPrintable(message);
+        EXPECT_FALSE(message.contains(QLatin1String(second))) << qPrintable(message);
+        EXPECT_EQ(missing[0], nullptr);
+        EXPECT_EQ(missing[1], nullptr);
+    }
+}
+
 TEST(SharedLibraryTest, ATableIsLoadedOnceForEveryThread)
 {
     const platform::LibraryOnFirstUse<Cosine> real("libm.so.6");
@@ -77,6 +114,25 @@
     for (const Cosine *table : seen)
         EXPECT_EQ(table, seen.front());
     EXPECT_EQ(seen.front()->cos(0.0), 1.0);
+}
+
+TEST(SharedLibraryTest, ATableLackingOneFunctionIsNoTableForAnyThread)
+{
+    // The C library opens and has the other two functions, which does not make half a table.
+    const platform::LibraryOnFirstUse<Libc> whole("libc.so.6");
+    EXPECT_NE(whole.functions(), nullptr);
+    const platform::LibraryOnFirstUse<LibcLackingOne> lacking("libc.so.6");
+    std::vector<QByteArray> reasons(8); // left empty by a thread that is given a table
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (!lacking.functions())
+                reasons[i] = lacking.failureReason();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QByteArray &reason : reasons)
+        EXPECT_TRUE(reason.contains(kNoFunction)) << reason.constData();
 }
 
 TEST(SharedLibraryTest, AMissingLibraryLeavesNoTableAndAReasonThatNamesIt)
@@ -96,6 +152,8 @@
 {
     // A missing espeak-ng leaves a word unpronounced, as an engine that fails to start does.
     EXPECT_EQ(platform::EspeakPronouncer(kMissing).pronounce(QStringLiteral("Zorblatt")), std::nullopt);
+    // So does a library that opens but has none of espeak-ng's functions.
+    EXPECT_EQ(platform::EspeakPronouncer("libm.so.6").pronounce(QStringLiteral("Zorblatt")), std::nullopt);
     EXPECT_EQ(platform::EspeakPronouncer().pronounce(QStringLiteral("Zorblatt")), QStringLiteral("Z AO R B L AE T"));
 }
 
@@ -113,4 +171,12 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(QByteArray(reason).contains(kMissing)) << "the first call's answer: \"" << reason << '"';
     EXPECT_EQ(missing.forwardOr<&Libc::getpid>(-1), -1);
+
+    // A library that lacks one function of the table has no call forwarded, not even to those it has.
+    using Lacking = platform::LibraryOnFirstUse<LibcLackingOne>;
+    const Lacking lacking("libc.so.6");
+    const char *lack = lacking.forwardOr<&LibcLackingOne::gnu_get_libc_version>(Lacking::Reason{});
+    ASSERT_NE(lack, nullptr);
+    EXPECT_TRUE(QByteArray(lack).contains(kNoFunction)) << "the first call's answer: \"" << lack << '"';
+    EXPECT_EQ(lacking.forwardOr<&LibcLackingOne::getpid>(-1), -1);
 }
